When a hex section of a "|" pattern holds something other than digits and blanks, the code that converts it returns an empty text, exactly as it does for an empty section. The refusal is lost at that point, so the byte length and the binary conversion rely on a separate validity pass beforehand, and that pass keeps working through later sections after it has met a bad one. Make a refused section distinct from an empty one internally, and stop at the first refusal. The results of the public functions must stay exactly as they are.

The weakness is in how a refused hex section is reported. HexPatternToBytes strips the blanks, asks IsHexText about the rest and returns an empty string when the answer is no. A section that is merely empty, or that holds one lone digit, also gives an empty string. "4" and "4G" therefore produce the same result, although the first is acceptable and the second is not.

HexPatternToBinary cannot use that result as an error signal, so it calls IsHexPatternValid first and only then converts. HexPatternByteLength does the same before it counts. For a good pattern such as "ab|0d 0a|cd", HexPatternToBinary strips the blanks from "0d 0a" and checks its digits during validation, then does both again during conversion. The validity rule and the conversion rule agree today, but only because two passes happen to apply the same test.

The validity pass also handles failure poorly. Its callback sets a captured flag to false, and ForEachSection has no way to learn of it, because the callback returns nothing. Take "a|4G|b|41|c", which has five fields and so passes the field-count check. The flag becomes false at "4G", yet the walk still visits "b", "41" and "c", and it copies and checks "41" although the outcome is settled.

I want the refusal to be a value that the code passes along. The natural place is one internal helper, DecodeHexSection, which returns std::optional<std::string>: the bytes of the section, or std::nullopt when the section contains a character that is neither a digit nor a blank. An empty section then gives an engaged optional holding an empty string, which is a different answer from a refusal. The helper checks each character as it collects the digits and returns at the first bad one, so "4G" is refused at the "G", before any byte is built.

ForEachSection needs the matching half of this. Its callback returns a bool, the walk ends as soon as that bool is false, and ForEachSection itself returns whether everything was accepted. The field-count check moves to its start, because an open hex section is also a reason to refuse the whole pattern, and each of the three pattern functions needs that rule. With the check there, "a|41" is refused for its two fields before any section is visited.

That placement also preserves a less obvious case. CountDelimitedFields gives 0 for a blank text, and 0 is even, so a blank pattern is invalid today and has the length 0. If I derived openness from the last section seen by the walk instead, a pattern of two blanks would become one valid literal section of length 2. Keeping the same CountDelimitedFields expression avoids that. HexPatternToBinary is unaffected, since it returns a text without a bar unchanged before the walk begins.

I considered throwing an exception for a malformed section, with a message giving its position. That would break the documented contract, where invalid patterns give 0 or an empty text, and the program relies on this: the tests expect HexPatternToBytes("0x41") to give an empty string, and the replacement code passes the result of HexPatternToBinary straight on. A public function that reports the reason would need a new declaration, which is more than this problem calls for. An internal optional fixes the lost signal and leaves the signatures and results alone.

With the helper in place, the public functions become thin. IsHexPatternValid asks whether each hex section decodes. HexPatternByteLength adds the size of the decoded bytes, so it no longer has its own division to keep in step with the conversion. HexPatternToBytes turns a refusal into the empty string that its callers already receive. HexPatternToBinary appends decoded bytes during a single walk and returns an empty string if the walk was refused.

Some results deserve an explicit trace. "|41 4|" has the digits "414", which decode to the single byte 0x41 because the last digit has no partner; the length is 1 both today and afterwards. "|4|" is valid, with length 0 and an empty conversion. "|4G|" also gives length 0 and an empty conversion, but it is invalid. For "a|4G|b|41|c" the new walk appends "a", meets the refusal at "4G", never looks at "b", and discards the partial text, so the caller still receives an empty string. That discard matters, because conversion now starts before the whole pattern is known to be good.

Bytes of 128 and above need the same care as before. Where char is signed they are negative, so comparing them directly with 32 would treat them as blanks. The cast to unsigned char stays in the blank test, and such bytes then fail IsHexDigit and are refused. There are two modest costs: measuring a length, or merely checking validity, now builds the decoded bytes of each hex section, and an invalid pattern can reserve room for output that is thrown away. I accept both, because these are probably short replacement values and a single definition of what is refused is worth more.

Tests should pin down the public results, since those must not move. The useful cases are "|4|" beside "|4G|" for validity, "a|4G|b|41|c" for an empty conversion and a length of 0, "|41 4|" for one byte, a blank pattern for invalidity with length 0, and a hex section containing a byte such as 0xFF, which must be refused. A pattern whose first hex section is good and whose second is bad, such as "|41|a|4G|", is also worth adding, because it shows that bytes already collected do not leak into the result.

@@ -1,5 +1,6 @@
 // The "|" hex-pattern notation of binary replacement values.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,27 +21,38 @@
   return static_cast<unsigned>(c - 'a' + 10);
 }
 
-// The digits of a hex section: blanks and other control bytes are ignored.
-std::string WithoutBlanks(std::string_view section) {
+// The bytes of a hex section, blanks and other control bytes ignored. Nothing when any other
+// character than a digit is left, so that a refused section differs from an empty one.
+std::optional<std::string> DecodeHexSection(std::string_view section) {
   std::string digits;
   digits.reserve(section.size());
-  // Bytes of 128 and above are kept, so that IsHexText can reject them later instead of their
-  // vanishing like blanks.
-  for (const char c : section)
-    if (static_cast<unsigned char>(c) > 32U) digits += c;
-  return digits;
+  for (const char c : section) {
+    // The cast keeps bytes of 128 and above from passing as blanks: they are refused below.
+    if (static_cast<unsigned char>(c) <= 32U) continue;
+    if (!IsHexDigit(c)) return std::nullopt;
+    digits += c;
+  }
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>((HexValue(digits[i]) << 4) | HexValue(digits[i + 1]));
+  return bytes;
 }
 
-// Calls visit(section, isHex) for each section of the text split at every "|", untrimmed.
+// Calls visit(section, isHex) for each section of the text split at every "|", untrimmed, until
+// visit returns false. True when the pattern is well formed and visit accepted every section.
 template <typename Visit>
-void ForEachSection(std::string_view pattern, Visit&& visit) {
+bool ForEachSection(std::string_view pattern, Visit&& visit) {
+  // An even number of fields means a hex section left open, as in "a|41" with its two fields. A
+  // blank pattern counts as 0 fields and is refused too.
+  if (CountDelimitedFields(pattern, "|") % 2 == 0) return false;
   // Sections alternate and the first is plain text: "ab|41 42|c" is visited as "ab" (text), "41
   // 42" (hex) and "c" (text). A leading "|" gives an empty text section first.
   bool hex = false;
   for (;;) {
     const std::size_t bar = pattern.find('|');
-    visit(pattern.substr(0, bar), hex);
-    if (bar == std::string_view::npos) return;
+    if (!visit(pattern.substr(0, bar), hex)) return false;
+    if (bar == std::string_view::npos) return true;
     pattern.remove_prefix(bar + 1);
     hex = !hex;
   }
@@ -55,49 +67,49 @@
 }
 
 bool IsHexPatternValid(std::string_view pattern) {
-  // An even number of fields means a hex section left open, as in "a|41" with its two fields.
-  if (CountDelimitedFields(pattern, "|") % 2 == 0) return false;
-  bool valid = true;
-  ForEachSection(pattern, [&valid](std::string_view section, bool hex) {
+  return ForEachSection(pattern, [](std::string_view section, bool hex) {
     // Only the kind of characters is checked, so an empty hex section and an odd number of digits
     // both pass.
-    if (hex && !IsHexText(WithoutBlanks(section))) valid = false;
+    return !hex || DecodeHexSection(section).has_value();
   });
-  return valid;
 }
 
 std::int64_t HexPatternByteLength(std::string_view pattern) {
-  if (!IsHexPatternValid(pattern)) return 0;
   std::int64_t length = 0;
-  ForEachSection(pattern, [&length](std::string_view section, bool hex) {
-    // The division drops an unpaired last digit just as HexPatternToBytes does, so "|41 4|" counts
-    // as one byte here and converts to one byte there.
-    length += static_cast<std::int64_t>(hex ? WithoutBlanks(section).size() / 2 : section.size());
+  const bool accepted = ForEachSection(pattern, [&length](std::string_view section, bool hex) {
+    if (!hex) {
+      length += static_cast<std::int64_t>(section.size());
+      return true;
+    }
+    // Decoding drops an unpaired last digit, so "|41 4|" counts as one byte.
+    const std::optional<std::string> decoded = DecodeHexSection(section);
+    if (decoded) length += static_cast<std::int64_t>(decoded->size());
+    return decoded.has_value();
   });
-  return length;
+  return accepted ? length : 0;
 }
 
 std::string HexPatternToBytes(std::string_view hexSection) {
-  const std::string digits = WithoutBlanks(hexSection);
-  if (!IsHexText(digits)) return {};
-  std::string bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes += static_cast<char>((HexValue(digits[i]) << 4) | HexValue(digits[i + 1]));
-  return bytes;
+  return DecodeHexSection(hexSection).value_or(std::string());
 }
 
 std::string HexPatternToBinary(std::string_view pattern) {
   // Text without a bar is returned byte for byte, before any check.
   if (pattern.find('|') == std::string_view::npos) return std::string(pattern);
-  if (!IsHexPatternValid(pattern)) return {};
   std::string bytes;
   // No section yields more bytes than it has characters, so this room is enough.
   bytes.reserve(pattern.size());
-  ForEachSection(pattern, [&bytes](std::string_view section, bool hex) {
-    if (hex) bytes += HexPatternToBytes(section);
-    else bytes.append(section);
+  const bool accepted = ForEachSection(pattern, [&bytes](std::string_view section, bool hex) {
+    if (!hex) {
+      bytes.append(section);
+      return true;
+    }
+    const std::optional<std::string> decoded = DecodeHexSection(section);
+    if (decoded) bytes += *decoded;
+    return decoded.has_value();
   });
+  // The sections before a refused one are already in bytes and must not get out.
+  if (!accepted) return {};
   return bytes;
 }
 
